When a comparison check in the AlarmRule operator test fails, the message gives the operator as a bare number, and for float rules it also omits the compared value. Both messages should state the operator's name, its number and the value, so a failure can be understood directly.

The loop builds an int rule and a float rule from each case and checks both with EXPECT_EQ. The int check reports c.op and c.value, while the float check reports only c.op. EXPECT_EQ itself prints the expressions and the two booleans, so it does not show what c.value was. Two float cases with the same operator and different values therefore get the same text. In addition, c.op is a plain int, so the stream prints a number that the reader has to look up in AlarmOperator.

Take a case with op ALARM_EQUAL, which is 1, and value 81. If its float check fails today, the message is "float operator 1", and a failing case with value 80 gives exactly the same text. With the new message the first case reads "float operator 1 (ALARM_EQUAL) value 81", and the second one ends in 80. The int message for the first case changes from "operator 1 value 81" to "int operator 1 (ALARM_EQUAL) value 81", so the two checks also name their kind in the same way.

I map the number to its name in a small switch in the anonymous namespace. The alternative is a name field in IntCase, but then each row would carry the operator twice, and the two could drift apart. Changing op to the enum type would not help either, because an unscoped enum still streams as a number, and the cases also need to hold values outside the enum. A name function in the AlarmRule header would serve only this test, so it does not belong there.

The numbers 0 and 8 are not members of AlarmOperator, so the switch needs a default, and it returns "not an operator". That text is the same for both, which is why the message keeps the number next to the name. The conditions passed to EXPECT_EQ stay as they are, so the test accepts and rejects exactly the same results, and only the text of a failure differs. The helper needs no test of its own, since it is used only to describe failures.

@@ -16,6 +16,20 @@
   int value;
   bool match;
 };
+
+// Names an operator in failure messages. The table also holds 0 and 8, which are no operators.
+const char* OperatorName(int op) {
+  switch (op) {
+    case ALARM_EQUAL: return "ALARM_EQUAL";
+    case ALARM_GREATERTHAN: return "ALARM_GREATERTHAN";
+    case ALARM_LESSTHAN: return "ALARM_LESSTHAN";
+    case ALARM_GREATERTHANEQUAL: return "ALARM_GREATERTHANEQUAL";
+    case ALARM_LESSTHANEQUAL: return "ALARM_LESSTHANEQUAL";
+    case ALARM_CONTAIN: return "ALARM_CONTAIN";
+    case ALARM_DIFFERENT: return "ALARM_DIFFERENT";
+    default: return "not an operator";
+  }
+}
 
 }  // namespace
 
@@ -40,9 +54,11 @@
   // equals the reference.
   for (const IntCase& c : cases) {
     AlarmRule rule = AlarmRule::Int(ALARM_WARNING, c.op, 80);
-    EXPECT_EQ(rule.MatchInt(c.value), c.match) << "operator " << c.op << " value " << c.value;
+    EXPECT_EQ(rule.MatchInt(c.value), c.match)
+        << "int operator " << c.op << " (" << OperatorName(c.op) << ") value " << c.value;
     AlarmRule asFloat = AlarmRule::Float(ALARM_WARNING, c.op, 80.0f);
-    EXPECT_EQ(asFloat.MatchFloat(static_cast<float>(c.value)), c.match) << "float operator " << c.op;
+    EXPECT_EQ(asFloat.MatchFloat(static_cast<float>(c.value)), c.match)
+        << "float operator " << c.op << " (" << OperatorName(c.op) << ") value " << c.value;
   }
 }
 
